The status line shown at the end of a job often leaves the operator guessing. A register error without a text of its own reads only "ERRORE GENERICO SU ECR". An open receipt and a missing answer each have several causes but one wording. A result number the program has no name for is never shown, although whoever is called for help needs it. When a job is reported, the status line should also give the register's error code where it explains such a result, or the number of an unnamed result. The answer given to the host must stay as it is.

reportJobOutcome gives the operator and the host different amounts of information about the same failure. The host's answer is built by jobAnswerFor, which appends " : ERRORE " and lastRegisterError to the error line of any failed job that has such a code. The operator's line is jobStatusLine called with the result and ctx.registerErrorText only. ctx.lastRegisterError is in the same context, but the status line never receives it.

The generic text suffers most. JobResult::RegisterError has no case in jobStatusText, so it reaches the default and reads "ERRORE GENERICO SU ECR". SendResult::RegisterError stands for any ERR code without a value of its own, so that text covers many different faults. The operator standing at the register has to open SR_ERR to learn which one occurred, although the driver has the code at hand.

Two further results have a fixed text with more than one cause behind it. JobResult::NoAnswer comes from RegisterNoAnswer, which is ERR 20, and from NoReply, which is a time-out, a NAK or a reply to another command. JobResult::ReceiptOpen comes from ERR 21 or ERR 98, and also from a "1011" status other than "00". In both cases the code separates a fault that the register reported from one that the driver inferred.

The third case is a number without a name. JobResultForPayment passes an unknown PaymentResult on by its number through codeNumber and codeFromNumber. If that number is no named JobResult either, the status text again falls to the default. The line then blames the register for what was probably a payment outcome, and it drops the one fact that could correct the impression.

Take RegisterError with lastRegisterError "44". Today showStatus receives "TAVOR1 TERMINATO : ERRORE GENERICO SU ECR", while the host's line ends in " : ERRORE 44". With the change showStatus receives "TAVOR1 TERMINATO : ERRORE GENERICO SU ECR : ERRORE 44". The operator and the host then quote the same code in the same form, which helps when the two are compared over the telephone.

Take a payment number of -204, which neither enum names. Today the line is the same bare generic text. With the change it becomes "TAVOR1 TERMINATO : ERRORE GENERICO SU ECR : CODICE -204". I use CODICE here rather than ERRORE because this number belongs to the driver's result space, and ERRORE already introduces a code that came from the register. Mixing the two would send someone to the register's manual with a number that is not in it.

The simplest alternative is to append lastRegisterError to every failed status line, as jobAnswerFor does for the host. I do not want that in the window. The field holds the last ERR reply of the job, not necessarily the one that ended it, so a time-out could be shown with the code of an earlier, tolerated reply. Texts such as the one for error 99 also name their number already, and would then show it twice.

So statusDetail decides per result. RegisterError takes whatever code there is, because any code may lie behind it. ReceiptOpen takes only "21" or "98", and NoAnswer takes only "20", which are the codes that SendResult ties to them. With NoAnswer and lastRegisterError "31" the line therefore stays at the plain time-out text, because 31 does not explain a missing answer.

I considered putting the detail into jobStatusText or jobStatusLine. Neither receives the register's code, and their signatures are declared in the header, which other code relies on. The existing checks also compare jobStatusLine with the fixed prefix plus the status text for an empty register text. Driver.cpp and JobRecovery.cpp call jobStatusText for successful results as well. Composing the longer line where the job is reported leaves both functions returning what they return now.

I also leave jobErrorText alone for unnamed numbers. JobRecovery.cpp builds answer bytes from it, probably to recognise or repeat an answer given before a crash. A different text there could disturb that, and the host may match on the wording too. The need is in the window, so the change stays in the line passed to showStatus.

The " : ERRORE " wording would now be needed in two places, so I move it into registerCodeSuffix and let jobAnswerFor use it as well. An empty code yields an empty suffix, which matches the present guard on lastRegisterError.empty(). NoAnswer with "20" still gives the host its E504 text followed by " : ERRORE 20". Sharing the helper keeps the window and SR_ERR from drifting into two spellings of the same thing.

In statusDetail I list every named JobResult and give the switch no default, the same shape as JobResultForPayment. A compiler that warns about unhandled enumerators then points here when a result is added, and someone has to decide whether its text is sufficient. Falling out of the switch means that the number has no name, so that is where codeText supplies it. The helper comes from the result code header that the job result types already use.

A few edge cases need care. Ok sits in the group without detail, so a job that succeeded after a tolerated ERR reply does not end with an error code in the window. RegisterError with an empty code keeps today's line, because there is nothing to add. An empty showStatus is still skipped by the existing check, and the detail is not computed then. The order of the report is also unaffected: status first, then the clearing of messages, then the answer.

Tests should capture the string given to showStatus. They should pin RegisterError with "44" and with an empty code, NoAnswer with "20" and with "31", and ReceiptOpen with "21", "98" and another code. An unnamed number should end in its CODICE, and Ok with a leftover code should show no detail. One check should confirm that the answer passed to answerHost for NoAnswer and "20" keeps its present error line.

@@ -1,7 +1,8 @@
 /*
  * Maps the outcome of a transmission or a card payment onto a JobResult, gives each result a
  * status-window text and an SR_ERR text, and reports the end of a job. reportJobOutcome does the
- * reporting. It shows jobStatusLine, clears the register messages on success and clears the
+ * reporting. It shows jobStatusLine followed by statusDetail, which names the cause where the fixed
+ * text leaves it open. It then clears the register messages on success and clears the
  * caller's jobRunning flag. It then builds the answer with jobAnswerFor, which takes its text from
  * jobErrorText; for payment results that text is jobStatusText's. The answer goes to the
  * answerHost callback when one is set, else straight to ExchangeFiles through deliverJobAnswer.
@@ -14,8 +15,9 @@
 
 JobResult jobResultForSendResult(SendResult sendResult)
 {
-    // RegisterNoAnswer and NoReply both become NoAnswer, so the host cannot tell them apart; every
-    // other named value has a result of its own.
+    // RegisterNoAnswer and NoReply both become NoAnswer: the result alone does not tell them apart,
+    // only the register's code 20 does (see statusDetail). Every other named value has a result of
+    // its own.
     switch (sendResult) {
     case SendResult::Complete:
         return JobResult::Ok;
@@ -76,7 +78,8 @@
         return JobResult::PaymentUnreachable;
     }
     // Reached only for a PaymentResult outside the five named values; it is converted by its
-    // number through codeNumber and codeFromNumber.
+    // number through codeNumber and codeFromNumber. A number that no JobResult names either has no
+    // text of its own; the reported status line then ends with the number (see statusDetail).
     return codeFromNumber<JobResult>(codeNumber(paymentResult));
 }
 
@@ -127,6 +130,8 @@
         return "TOTALE SCONTRINO NEGATIVO";
     case JobResult::Ok:
         return "TUTTO OK";
+    // RegisterError and any number without a name: the text gives no cause, so reportJobOutcome
+    // adds what statusDetail knows of it.
     default: return "ERRORE GENERICO SU ECR";
     }
 }
@@ -136,6 +141,66 @@
     // Example: for JobResult::NoAnswer the line reads "TAVOR1 TERMINATO : TIMEOUT SCADUTO".
     return "TAVOR1 TERMINATO : " + jobStatusText(jobResult, registerErrorText);
 }
+
+namespace {
+
+// The register's own code as it follows a text, in the SR_ERR line and in the status line alike.
+std::string registerCodeSuffix(const std::string& registerCode)
+{
+    // Example: "20" gives " : ERRORE 20"; an empty code adds nothing.
+    if (registerCode.empty())
+        return {};
+    return " : ERRORE " + registerCode;
+}
+
+// What the reported status line adds to the fixed text of a result, for the results whose text
+// leaves the cause open; empty for the others. lastRegisterError is the last ERR reply of the job
+// and need not be the one that ended it, so it is shown only where it explains the result.
+std::string statusDetail(JobResult jobResult, const std::string& lastRegisterError)
+{
+    // No default: a new JobResult has to be placed in one of these groups.
+    switch (jobResult) {
+    // Every register code without a result of its own ends here.
+    case JobResult::RegisterError:
+        return registerCodeSuffix(lastRegisterError);
+    // "SCONTRINO APERTO" stands for ERR 21, for ERR 98 and for a status that was not "00".
+    case JobResult::ReceiptOpen:
+        if (lastRegisterError == "21" || lastRegisterError == "98")
+            return registerCodeSuffix(lastRegisterError);
+        return {};
+    // "TIMEOUT SCADUTO" stands for ERR 20 and for a reply that never came.
+    case JobResult::NoAnswer:
+        if (lastRegisterError == "20")
+            return registerCodeSuffix(lastRegisterError);
+        return {};
+    // The fixed text already says what happened.
+    case JobResult::Ok:
+    case JobResult::NegativeTotal:
+    case JobResult::CoverOpen:
+    case JobResult::JournalExhausted:
+    case JobResult::JournalNearlyFull:
+    case JobResult::FiscalMemoryFull:
+    case JobResult::PrintBufferFull:
+    case JobResult::RtDocumentNotFound:
+    case JobResult::Network:
+    case JobResult::NegativeVat:
+    case JobResult::RegisterOwnError:
+    case JobResult::RequestVanished:
+    case JobResult::ConversionFailed:
+    case JobResult::OutputUnavailable:
+    case JobResult::CancelledByOperator:
+    case JobResult::PaymentTimedOut:
+    case JobResult::PaymentServiceError:
+    case JobResult::PaymentDeclined:
+    case JobResult::PaymentUnreachable:
+        return {};
+    }
+    // Reached only for a number outside the named values. It is the driver's number and not the
+    // register's, hence the other word. Example: -204 gives " : CODICE -204".
+    return " : CODICE " + codeText(jobResult);
+}
+
+} // namespace
 
 std::string jobErrorText(JobResult jobResult, const std::string& registerErrorText)
 {
@@ -196,10 +261,9 @@
     answer.success = jobResult == JobResult::Ok;
     if (!answer.success) {
         answer.errorLine = jobErrorText(jobResult, registerErrorText);
-        // Example: NoAnswer with lastRegisterError "20" gives "E504: ... : ERRORE 20"; an empty
-        // code adds nothing.
-        if (!lastRegisterError.empty())
-            answer.errorLine.append(" : ERRORE ").append(lastRegisterError);
+        // Example: NoAnswer with lastRegisterError "20" gives "E504: ... : ERRORE 20". Unlike the
+        // status line, the host gets the code with every failure that has one.
+        answer.errorLine += registerCodeSuffix(lastRegisterError);
     }
     return answer;
 }
@@ -211,7 +275,8 @@
     if (!jobRunning)
         return true;
     if (ctx.showStatus)
-        ctx.showStatus(jobStatusLine(jobResult, ctx.registerErrorText));
+        ctx.showStatus(jobStatusLine(jobResult, ctx.registerErrorText) +
+                       statusDetail(jobResult, ctx.lastRegisterError));
     if (jobResult == JobResult::Ok && ctx.clearRegisterMessages)
         ctx.clearRegisterMessages();
     // Cleared before delivery, so the flag is false even when delivery fails and the call returns
